BM_export_100_files can report a time for an export that never happened: if markora-dataset fails to start, the run still counts as a success. Failures to start, crashes and input files that cannot be written should each fail the benchmark with a fitting message, so its figure can be trusted.

The timing loop calls `process.waitForFinished(-1)`, ignores the result and then looks at `exitCode()` alone. A `QProcess` that never started has an exit code of 0, the same value as a good run. After a crash, Qt documents the exit code as not valid, so comparing it with 0 proves nothing either. The setup has a similar gap: the results of `photo.save`, `out.open` and `out.write` are all dropped, so a full temporary folder goes unnoticed until the exporter meets a missing or truncated input.

Take a program that the system refuses to load. Today `waitForFinished` returns false, `exitCode()` is 0, the condition `0 != 0` is false, and the benchmark prints the few moments spent on the failed start as the export time. With the new condition the false result is enough to skip with `errorString()`, which describes the failed start. A program that starts and exits with status 1 is still reported with the last 300 bytes of its standard output, as now.

I keep the two kinds of failure apart because standard output is empty when nothing started and may well be empty after a crash, so using it for every case would give a blank message. `exitStatus()` has to be checked before `exitCode()`, since only a normal exit makes the code meaningful. I also leave the loop with `break` after an error, because `SkipWithError` does not end a range-based loop by itself.

For the label files, checking `open` alone is not enough. `write` can store fewer bytes than it is given, and `QFile` may hold the tail in its buffer, so I compare the count with the size of the text and then check `flush()`. These checks run before the timing loop and do not affect the measured time. A manual check should point `exe` at an executable file that the system cannot load and confirm that the benchmark is reported as failed.

@@ -134,7 +134,10 @@
             row[3 * x + 2] = static_cast<uchar>((x + y) % 256);
         }
     }
-    photo.save(QDir(dir.path()).filePath("photo.jpg"), "JPEG");
+    if (!photo.save(QDir(dir.path()).filePath("photo.jpg"), "JPEG")) {
+        state.SkipWithError("cannot write the photo to the temporary folder");
+        return;
+    }
     QStringList arguments{"export"};
     for (int i = 0; i < FILES; ++i) {
         // The seed changes with i, so each file has its own polygons while all of them share one
@@ -144,8 +147,12 @@
                         {"imageWidth", WIDTH}};
         const QString name = QDir(dir.path()).filePath(QStringLiteral("frame_%1.json").arg(i, 3, 10, QLatin1Char('0')));
         QFile out(name);
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray::fromStdString(file.dump(2, ' ', false)));
+        const QByteArray text = QByteArray::fromStdString(file.dump(2, ' ', false));
+        // The flush brings out an error on the part that is still buffered.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            state.SkipWithError("cannot write the label files to the temporary folder");
+            return;
+        }
         arguments << name;
     }
     // The output goes inside the temporary folder and is removed together with the input.
@@ -158,9 +165,16 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(exe, arguments);
         // -1 turns off the default limit of 30 seconds, which a long export could exceed.
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+        // The exit code is 0 when the program did not start and not valid after a crash, so both
+        // are ruled out before it is read.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(process.errorString().toUtf8().constData());
+            break;
+        }
+        if (process.exitCode() != 0) {
             state.SkipWithError(process.readAllStandardOutput().right(300).constData());
+            break;
+        }
     }
     // A plain count, not a rate; divide the reported time by it to get the time per file.
     state.counters["files"] = FILES;
